The tests of the deferred sound output cover the tone side but leave its ticks untested. No test starts the tick thread ahead of the first tone, which the program is meant to do at start, so opening the devices too early at that point would go unnoticed. No test runs ticks through the deferred output either. Please cover both. Starting the thread must leave the output unopened and give no ticks. A run of ticks must open the output once, reach its handler, end for good on release, and work a second time.

SoundOnFirstTone exists so that probing the sound devices does not hold up the first frame. The present test checks that with three calls that must not open anything: speaker_off, stop_ticks and release. A null opened() and an absent file confirm it. The tick side is only touched by stopping and releasing something that never ran, and the local Handler has an empty on_player_tick, so it could not show a tick even if one came.

Two parts of the class's contract are therefore unchecked. The first is start_tick_thread, which the header says belongs at program start and returns false only when the host cannot give the thread. It is the call most likely to run before the first frame, so it belongs with the calls that must not open the output. The second is start_ticks, which opens the output before it hands the handler to the tick thread. If that opening were lost, or happened again on a later run, the present checks would still pass.

For the first part I extend the existing test, because it already has the right observations in place. I call start_tick_thread before the three other calls, expect true, and let the same null pointer and missing file confirm that four calls now leave the output closed. Replacing the empty Handler with one that counts also lets me check that the count is still 0, since a thread that is merely started has no run of ticks to deliver.

The counting handler moves to namespace scope because two tests need it. Its counter is a std::atomic<int>, since on_player_tick runs on the tick thread while the test body reads the count. A plain int would be a data race even though the check would usually pass. I read it with load() inside the EXPECT_EQ comparisons, so that the assertion macro gets an ordinary int and not the atomic object.

The second part gets its own test with SoundChoice::Kind::none. A WAV path would need a temporary directory and cleanup, and the automatic choice depends on the machine, while silence is always available and, according to the header, every route keeps the same timing. The test deliberately does not call start_tick_thread first, because the tick thread is documented to start with the first run of ticks if nobody started it earlier.

Each run asks for three more ticks than the handler has had so far. In the first run the count starts at 0, so wanted is 3. If the thread delivers a fourth tick before it is stopped, the second run starts from 4 and wants 7. That is why wanted is computed from the count before start_ticks, and why the comparison is EXPECT_GE and not equality: the exact number depends on scheduling. A tick lasts 2048 / 1193180 seconds, about 1.7 ms, so three of them are quick. The ten-second deadline only matters when something is broken, and makes missing ticks a failed check as long as wait_for_tick itself returns.

After stop_ticks and release, no tick of the handler may run any more. I take the count at that moment, call wait_for_tick, which returns after a short while when no ticks run, and expect the same count. The checks inside the loop are all EXPECT and not ASSERT on purpose: an early return between start_ticks and release would destroy the tick thread with a handler still installed, which TickThread forbids. The handler is also declared before the sound, so it outlives the thread that calls it.

To pin down that the output opens once, I keep the pointer from opened() after the first start and compare it after both runs and again after a later speaker_on. Only then does an ASSERT_NE guard the route() call, because by that time nothing is installed any more. The file needs atomic and chrono as new includes, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -102,6 +104,13 @@
             "CLACKER_AUDIO=a?[2Jb? is not understood: use auto, none or wav:PATH");
 }
 
+// Counts the ticks it is given. The count is atomic because the ticks come from the tick thread
+// while the test reads it.
+struct CountingHandler : console::TickHandler {
+  void on_player_tick() override { ++ticks; }
+  std::atomic<int> ticks{0};
+};
+
 class SoundOutputs : public ::testing::Test {
  protected:
   void SetUp() override { registered_steps.clear(); }
@@ -133,17 +142,16 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string path = std::string(pattern) + "/out.wav";
   {
-    // The handler does nothing; it exists because release needs one to be named.
-    struct Handler : console::TickHandler {
-      void on_player_tick() override {}
-    } handler;
+    CountingHandler handler;
     SoundOnFirstTone sound(SoundChoice{.kind = SoundChoice::Kind::wav_file, .wav_path = path},
                            record_step);
-    // None of these three calls may open the output, which both the null pointer and the absent
-    // file confirm.
+    // None of these four calls may open the output, which both the null pointer and the absent
+    // file confirm. A thread that is only started gives no ticks either.
+    EXPECT_TRUE(sound.start_tick_thread());
     sound.generator().speaker_off(console::SpeakerStop::cut_off);
     sound.ticks().stop_ticks();
     sound.ticks().release(handler);
+    EXPECT_EQ(handler.ticks.load(), 0);
     EXPECT_EQ(sound.opened(), nullptr);
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "opened before the first tone";
 
@@ -156,6 +164,37 @@
   }
   unlink(path.c_str());
   rmdir(pattern);
+}
+
+// A run of ticks opens the output too, but only the first time, and the ticks come even when the
+// tick thread was not started beforehand.
+TEST_F(SoundOutputs, DeferredOutputOpensOnceForItsTicks) {
+  CountingHandler handler;
+  SoundOnFirstTone sound(SoundChoice{.kind = SoundChoice::Kind::none, .wav_path = {}},
+                         record_step);
+  const SoundOutput* first = nullptr;
+  // No ASSERT in here: the handler must be released before the tick thread is destroyed.
+  for (int run = 0; run < 2; ++run) {
+    const int wanted = handler.ticks + 3;
+    sound.ticks().start_ticks(handler);
+    if (run == 0) first = sound.opened();
+    // The deadline only keeps missing ticks from holding the test up for ever.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handler.ticks < wanted && std::chrono::steady_clock::now() < give_up) {
+      sound.ticks().wait_for_tick();
+    }
+    sound.ticks().stop_ticks();
+    sound.ticks().release(handler);
+    const int at_release = handler.ticks;
+    EXPECT_GE(at_release, wanted) << "run " << run;
+    sound.ticks().wait_for_tick();
+    EXPECT_EQ(handler.ticks.load(), at_release) << "ticked after release, run " << run;
+    EXPECT_EQ(sound.opened(), first) << "run " << run;
+  }
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->route(), SoundRoute::none);
+  sound.generator().speaker_on();
+  EXPECT_EQ(sound.opened(), first) << "opened again by a tone";
 }
 
 TEST_F(SoundOutputs, AWavFileThatCannotBeMadeGivesSilence) {
